Clicking an item in a QML test should work when the item is scrolled out of sight. Today the click helper aims at wherever the middle of the item happens to lie, even if that is below the fold of a list or outside the window, so the click misses the item and the test fails for a reason unrelated to the page. A person would scroll to the item first. The helper should do the same for items inside scrollable views, including nested ones, and leave views alone when the middle of the item already lies inside them.

At present `click` maps the middle of the item to scene coordinates and hands that point straight to `QTest::mouseClick`. Nothing checks that the point can be reached. For an item in a `Flickable`, or in a `ListView` or `GridView`, which derive from it, the mapped point follows the content, so it can lie far outside the viewport and even outside the window. The event then goes to a place where the item cannot receive it, and the test only sees that nothing happened.

Take a view 640 high at the top of a window of the same height, with content 2000 high, no margins, an origin of 0 and `contentY` at 0. A button 40 high at content position 1480 has its middle at 1500. The present lines click at a y of 1500, well below the window. What I want is for the view to move first, so that the same button ends up under a point a mouse could reach.

`press` already avoids geometry by invoking `clicked` on the button, but it is no substitute. It needs a name, works on the signal and skips the mouse path entirely. A test calls `click` because it wants the real event to travel through the scene. Callers use it for things like the remember box on the login page and the logout button, so it should stay a real click. I only say in the comment on `press` that it scrolls nothing, since the two helpers now differ in that respect as well.

I could ask each test to set `contentY` itself before it clicks, but then every test would need to know which view holds the item and how far down it sits, which is layout knowledge that breaks when a page changes. The walk up through `parentItem` finds the views without any of that. It also lets `click` keep its signature, so callers need no change.

The Qt Quick class for `Flickable` lives in a private header, so I match it with `inherits("QQuickFlickable")` and read its state through properties. The two directions differ only in property names, so a small `ScrollAxis` struct holds the names and a single function, `scroll_to`, does the arithmetic for both. Writing the horizontal and vertical cases out separately would invite a mistake in one of the copies.

The arithmetic puts the point in the middle of the viewport and clamps the position to the ends of the content. In the example the wanted position is 0 + 1500 - 320, which is 1180. The last allowed position is 2000 - 640, or 1360, so 1180 stands and the button's middle lands at 320. For a button whose middle is at 1960 the wanted position is 1640. The clamp reduces it to 1360, and the middle lands at 600, still inside the viewport. The limits also take in the origin and the margins, because a `ListView` may have an origin other than zero. If the content is shorter than the view, or its extent is unset, the upper limit would fall below the lower one, so I take the larger of the two before clamping.

Views whose viewport already contains the middle must not move. `scroll_to` returns early when the point is at least 0 and less than the length, which keeps the click point as it is today for items in view. An item that is partly cut off but has its middle showing also stays put, because that point can already be clicked. A view with no length is left alone too, since no scrolling could place a point inside it.

Nesting decides the order. Scrolling an inner view moves the item relative to the outer one, so the walk goes from the inside out and maps the middle again at each view. When the outer view is considered, the inner one has already settled its position. `click` then maps to the scene after all of this, so it uses the new place. A `ListView` may create or release delegates while it moves, but the target is being brought into the viewport, so it is probably kept.

Not everything below a `Flickable` in the visual tree scrolls with it. A scroll bar can be a direct child of the view rather than of its content item, and moving the content would not bring it closer. The walk therefore remembers the item one step below and scrolls only when that item is the view's `contentItem`. I do not look at `interactive`, because a view with dragging switched off can still be scrolled by a scroll bar.

A test should pin down a button below the fold that receives its click, with `contentY` at 1180 for the numbers above, and one near the end that stops at 1360. It should also check that a button already in view leaves `contentY` unchanged, and that a button in a horizontal view inside a vertical one is reached when both have to move. An item outside any `Flickable` should still be clicked at the same point: 100 by 40 at (10, 20) gives (60, 40).

@@ -2,7 +2,7 @@
  * Shows a QML page in a window of its own and lets a test find, read and press what is on it. The
  * searches walk the tree of visual children from a given root, and most of them skip what is not
  * visible. PageWindow supplies that root through item(), which is null when the page could not be
- * created.
+ * created. A click scrolls to its target first, as a person would.
  */
 #include "qml_helpers.h"
 
@@ -11,6 +11,53 @@
 #include <algorithm>
 
 namespace loomhaven::testing {
+
+namespace {
+
+// One direction of a Flickable, as the names of the properties that describe it.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* extent;
+  const char* margin_before;
+  const char* margin_after;
+};
+
+constexpr ScrollAxis across{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis down{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF middle_of(const QQuickItem* item) {
+  return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Moves the view along one axis when `point`, measured from the view's own edge, is not within its
+// `length`. The point then comes to the middle, or as near to it as the ends of the content allow.
+void scroll_to(QQuickItem* view, const ScrollAxis& axis, qreal point, qreal length) {
+  if (length <= 0 || (point >= 0 && point < length)) return;
+  const auto value = [view](const char* name) { return view->property(name).toReal(); };
+  const qreal first = value(axis.origin) - value(axis.margin_before);
+  const qreal last = value(axis.origin) + value(axis.extent) + value(axis.margin_after) - length;
+  const qreal wanted = value(axis.position) + point - length / 2;
+  view->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Goes from the innermost Flickable outwards, because scrolling an inner one moves the item within
+// those around it. Class and properties are used by name, which needs no private headers.
+void bring_into_view(QQuickItem* item) {
+  QQuickItem* below = item;
+  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    // What sits on the view itself, such as a scroll bar, does not move with the content.
+    if (view->inherits("QQuickFlickable") &&
+        view->property("contentItem").value<QQuickItem*>() == below) {
+      const QPointF point = item->mapToItem(view, middle_of(item));
+      scroll_to(view, across, point.x(), view->width());
+      scroll_to(view, down, point.y(), view->height());
+    }
+    below = view;
+  }
+}
+
+}  // namespace
 
 // Tries the root itself, then its QObject descendants, then each visual child in turn with the
 // same steps. Hidden items are found too; null means that neither tree holds the name.
@@ -44,7 +91,8 @@
 }
 
 // Emits the button's clicked signal directly, without a mouse event, so the button's place and
-// size do not matter. Returns false when the button is missing or disabled.
+// size do not matter and, unlike in click(), nothing is scrolled. Returns false when the button is
+// missing or disabled.
 bool press(QObject* root, const QString& name) {
   QObject* button = find_named(root, name);
   return button && button->property("enabled").toBool() &&
@@ -76,10 +124,12 @@
   return nullptr;
 }
 
-// The item must already be in a window and laid out. The point is in scene coordinates: an item of
-// 100 by 40 at (10, 20) is clicked at (60, 40).
+// The item must already be in a window and laid out. A Flickable around it is scrolled first when
+// the middle of the item is outside the Flickable. The point is in scene coordinates: an item of
+// 100 by 40 that is then at (10, 20) is clicked at (60, 40).
 void click(QQuickItem* item) {
-  const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  bring_into_view(item);
+  const QPointF middle = item->mapToScene(middle_of(item));
   QTest::mouseClick(item->window(), Qt::LeftButton, {}, middle.toPoint());
 }
 
